The C example host can only ask the one question from its command line plus a fixed follow-up, so nobody can use it to hold a real conversation, and its store has room for just 16 entries. When it is started with only the URL, it should ask the lines of standard input one after another as a single conversation, skip empty lines, and print each reply before reading on. A failed question should not end the session, but the exit code must then be 1. Conversation length should be bounded only by memory. Starting it with a question must work as before.

Today main returns 2 unless argc is exactly 3, so the host needs both a URL and a question. After that it asks argv[2] and then "And the oldest ones?", which is a literal in the code. This shows that the kept conversation reaches the second question, but a person who wants to try a third one has to change the source. For an example whose point is that the host keeps the conversation itself, that is a narrow demonstration.

The obvious way to open it up is to let the URL stand alone and take the questions from standard input. That works for typing at a terminal and for piping in a prepared list, and argc == 2 is free because today it only leads to the return of 2. The form with a question keeps its branch and its follow-up, so whatever runs the example that way gets the same two questions. With no arguments, or with more than two, the result is still 2.

The store cannot stay as it is, however. Memory has the fixed arrays texts and roles of LONGEST elements, and LONGEST is 16. add_entry returns 1 once count has reached that number, and the header says that a nonzero result from a memory function ends the operation with ZEAC_HOST_FAILED. If the library adds one entry for the question and one for the reply, which is probably so, the two fixed questions use four entries and never come near the limit. A session of nine questions would need 18, so the ninth would fail.

Raising LONGEST would only move that point. Dropping the oldest entry when the arrays are full is another option, but then the host would silently forget turns, although get_entries is meant to send everything when limit is zero or negative. The entries callback already lets the library ask for only the latest turns, so trimming is its decision and the store should simply keep what it is given. I therefore let the store grow.

With two parallel arrays, growth would take two realloc calls, and a failure between them would leave the arrays with different sizes. I put the role and the text of a turn into one small struct, Entry, so that a single realloc covers both. The first allocation has 16 entries and each later one doubles the capacity. memory->entries is assigned only after realloc has succeeded, so a failure leaves the old block in place and still reachable for the cleanup at the end of main.

add_entry has a second weakness that matters more in a longer session. It increments count in the same expression that tests the copy for NULL, so a failed copy is reported as a failure and yet stays in the store as an entry without text. In a program that stops at the first failure this hardly shows. In one that goes on, later questions would carry that empty turn along. The new code makes the copy first and stores and counts the entry only when the copy exists.

I make count and capacity size_t, because capacity is now multiplied into an allocation size and count is compared with it. This affects the start index in get_entries, where limit is an int32_t that may be zero or negative. The test limit > 0 has to come first, and only then may limit be converted to size_t for the comparison and the subtraction. With 10 entries and limit 4 the index is still 6, as the comment there says, and with limit 0 or -1 it is still 0.

C99 has no standard function that reads a line of any length, and fgets with a fixed buffer would split a long question into two. So read_line collects characters with getc into a buffer that starts at 128 bytes and doubles. It grows when size + 1 equals capacity, which always leaves room for the terminating NUL: a line of 127 bytes fits the first buffer, and one of 128 moves it to 256. The questions are treated as text, so a NUL byte inside a line would end the question there.

The end of the input needs care, because three outcomes have to be kept apart. A line, possibly empty, comes back as a string. The end of the input comes back as a NULL line with the result 0, and a read or allocation failure comes back as the result 1. A last line without a newline still counts as a question, since the end is only reported when nothing has been read before EOF. If the stream reports an error, the partial line is freed and not asked.

converse then loops over these lines. An empty line is skipped, because pressing Enter at a terminal is not a question. When ask returns nonzero, converse remembers it and reads on. The header says that a question that fails leaves no trace, so the next one can start from a sound conversation, and a passing network error should not throw away what the user has built up. At the end of the input it returns 1 if any question failed and 0 otherwise. That is the same meaning the exit code has in the form with a question.

It also flushes stdout after each line. At a terminal the output is usually line-buffered and this changes nothing visible. When the output goes to a pipe, the replies would otherwise probably sit in the buffer until the program ends, and a program that waits for one reply before it sends the next question would hang.

Take the input "How many orders?", an empty line, and "Which is the oldest?" without a final newline. Started with just the URL, the present program returns 2 before it creates anything. The new one asks the first and the third line, skips the empty one, and exits with 0 if both succeed. For the store, take the seventeenth call of add_entry. Now it finds count at 16 and returns 1, whereas afterwards it grows capacity from 16 to 32, stores the entry and leaves count at 17.

A test should run the host with only the URL and more than eight questions on standard input, and check that each gets a reply and that the exit code is 0. It should also pin down a blank line in the middle, a last line without a newline, a line longer than 128 bytes, and empty input, which exits with 0. The run with a question should be repeated to show its two replies. The cleanup changes along with the store: the texts are freed one by one as before, and then the entries block itself, which is still NULL if nothing was ever added because main zeroes memory at the start.

@@ -1,20 +1,26 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A host in C: c_host URL QUESTION, against the stand-in or any server of the OpenAI format. It keeps the conversation
- * itself and asks twice. */
+/* A host in C: c_host URL [QUESTION], against the stand-in or any server of the OpenAI format. It keeps the
+ * conversation itself. With QUESTION it asks that and a follow-up; without, it asks the lines of standard input. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zeac/zea_c.h>
 
-/* Most entries kept; add_entry refuses any past this many. */
-enum { LONGEST = 16 };
+/* Capacities of the first allocations; each doubles when it is used up. */
+enum { FIRST_ENTRIES = 16, FIRST_LINE = 128 };
+
+/* One turn of the conversation. */
+typedef struct {
+  int32_t role;
+  char* text;
+} Entry;
 
 /* The host's own store behind the memory callbacks; each text is a malloc copy freed at exit. */
 typedef struct {
   char* document;
-  char* texts[LONGEST];
-  int32_t roles[LONGEST];
-  int count;
+  Entry* entries;
+  size_t count;
+  size_t capacity;
 } Memory;
 
 /* Wraps without copying; a NULL pointer becomes an empty text, as when OPENAI_API_KEY is unset. */
@@ -34,6 +40,37 @@
   return bytes;
 }
 
+/* Reads a line of any length, without its newline, into a malloc buffer that the caller frees. At the end of the input
+ * *line is NULL and the result 0; the result is 1 when reading or malloc fails. */
+static int read_line(FILE* input, char** line) {
+  size_t capacity = FIRST_LINE;
+  size_t size = 0;
+  char* bytes = malloc(capacity);
+  int next;
+  *line = NULL;
+  if (bytes == NULL) return 1;
+  while ((next = getc(input)) != EOF && next != '\n') {
+    /* One byte always stays free for the NUL. */
+    if (size + 1 == capacity) {
+      char* grown = realloc(bytes, capacity * 2);
+      if (grown == NULL) {
+        free(bytes);
+        return 1;
+      }
+      bytes = grown;
+      capacity *= 2;
+    }
+    bytes[size++] = (char)next;
+  }
+  if (next == EOF && (size == 0 || ferror(input))) {
+    free(bytes);
+    return ferror(input) != 0;
+  }
+  bytes[size] = '\0';
+  *line = bytes;
+  return 0;
+}
+
 static int32_t set_document(void* context, zeac_text document) {
   Memory* memory = context;
   free(memory->document);
@@ -49,19 +86,29 @@
 
 static int32_t add_entry(void* context, int32_t role, zeac_text entry) {
   Memory* memory = context;
-  if (memory->count == LONGEST) return 1;
-  memory->roles[memory->count] = role;
-  memory->texts[memory->count] = copy(entry);
-  return memory->texts[memory->count++] == NULL;
+  Entry added;
+  if (memory->count == memory->capacity) {
+    const size_t capacity = memory->capacity == 0 ? FIRST_ENTRIES : memory->capacity * 2;
+    Entry* grown = realloc(memory->entries, capacity * sizeof *grown);
+    if (grown == NULL) return 1;
+    memory->entries = grown;
+    memory->capacity = capacity;
+  }
+  added.role = role;
+  added.text = copy(entry);
+  /* Counted only once its text exists, so a failure leaves no empty turn behind. */
+  if (added.text == NULL) return 1;
+  memory->entries[memory->count++] = added;
+  return 0;
 }
 
 static int32_t get_entries(void* context, int32_t limit, zeac_sink* sink) {
   const Memory* memory = context;
   /* Starts so only the last limit entries are sent: with 10 entries and limit 4 it starts at 6;
      zero, negative or a limit not below the count sends all. */
-  int at = limit > 0 && limit < memory->count ? memory->count - limit : 0;
+  size_t at = limit > 0 && (size_t)limit < memory->count ? memory->count - (size_t)limit : 0;
   for (; at < memory->count; ++at) {
-    if (zeac_sink_entry(sink, memory->roles[at], text(memory->texts[at])) != ZEAC_OK) return 1;
+    if (zeac_sink_entry(sink, memory->entries[at].role, text(memory->entries[at].text)) != ZEAC_OK) return 1;
   }
   return 0;
 }
@@ -82,6 +129,23 @@
   return 0;
 }
 
+/* Asks the lines of the input in turn, but for empty ones. Goes on after a failed question; returns 1 if any failed. */
+static int converse(zeac_assistant* assistant, FILE* input) {
+  char* line = NULL;
+  int failed = 0;
+  for (;;) {
+    if (read_line(input, &line) != 0) {
+      fprintf(stderr, "The questions could not be read.\n");
+      return 1;
+    }
+    if (line == NULL) return failed;
+    if (line[0] != '\0' && ask(assistant, line) != 0) failed = 1;
+    free(line);
+    /* So that a program at the other end of a pipe has the reply before it sends the next question. */
+    fflush(stdout);
+  }
+}
+
 int main(int argc, char** argv) {
   Memory memory;
   zeac_memory_functions functions = {sizeof functions, NULL, set_document, get_document, add_entry, get_entries};
@@ -90,7 +154,7 @@
   zeac_assistant* assistant = NULL;
   zeac_string* sentence = NULL;
   int code = 1;
-  if (argc != 3) return 2;
+  if (argc != 2 && argc != 3) return 2;
   /* Zeroed so the cleanup at the end frees only what was set. */
   memset(&memory, 0, sizeof memory);
   functions.context = &memory;
@@ -108,6 +172,8 @@
                                    "{\"name\":\"id\",\"type\":\"INTEGER\"}],\"pkeys\":[\"id\"]}]}]}]"),
                               &sentence) != ZEAC_OK) {
     tell(sentence);
+  } else if (argc == 2) {
+    code = converse(assistant, stdin);
   } else {
     /* The follow-up, which leans on the kept conversation, is asked only when the first question
        succeeds; either failure makes the exit code 1. */
@@ -116,7 +182,8 @@
   /* Freed in reverse order of creation, the assistant before the memory handle it was given. */
   zeac_assistant_free(assistant);
   zeac_memory_free(handle);
-  while (memory.count > 0) free(memory.texts[--memory.count]);
+  while (memory.count > 0) free(memory.entries[--memory.count].text);
+  free(memory.entries);
   free(memory.document);
   return code;
 }
